Making room for a growing chunk table can fail partway, for example when the disk is full or the table's region would end past what a 32-bit position can hold. Today such a failure leaves the storage half changed: free chunks under the planned region have lost their records, so their space is no longer handed out, and some used chunks may already have moved although the caller only gets an error. A failed attempt should leave the used chunks where they were and make the claimed free space usable again. Results of a successful attempt must stay the same.

`save_chunk_table` works out a `limit` for the table's region and clears everything below it. A free chunk there is erased from its free set and its entry becomes `ChunkEntry::empty()`. Every other chunk there goes into `moving`. Only after that does the function compare `limit` with the 32-bit maximum, grow the file if needed, and call `take` for a new place for each moving chunk. Each of these three steps can return an error, and none of them undoes what came before it.

The first two failures cost space. Suppose entry 3 is a free 64-byte chunk at 512, and `limit` comes out above 4294967295. The present code empties entry 3 and then returns `file_too_large`. Nothing records those 64 bytes as free any more, so no later allocation can use them. The same happens when `flush_and_resize` reports an error.

The third failure is worse, because the loop takes one target, copies one chunk, and only then asks for the next target. Let `limit` be 1024, entry 3 free at 512, and entries 4 and 7 used 64-byte chunks at 576 and 640. If the first `take` gives 4096 and the second fails, entry 4 has already been copied to 4096 while entry 7 is still at 640. The function's contract is that open boxes hold stale positions after a move and that the caller refreshes them. A caller that receives an error probably does not do that, and I would have to check whether the sync refuses further work afterwards.

So I want two things: no chunk is copied until every target is in hand, and a failure returns what was claimed to the free sets. Once the targets are taken, the copying loop has no step that returns an error. `FileStorage::write` keeps a failed write for the next flush to report, and that stays as it is.

One alternative is to copy the table, the free sets and the head before starting, and restore them on an error. That is simple, but every successful growth would pay for copying sets that may hold very many nodes. Another is to leave the free entries alone until all targets are taken. That makes the undo trivial, but the emptied entries would then not be available to a `take` that splits a larger chunk. A successful call could use different chunk indices or a longer table than today, and I want its outcome unchanged.

I therefore keep the order of the bookkeeping. The scan still empties the free entries at once, and each `take` is still followed at once by `record`, emptying the entry and inserting it into `kEmptySet`. The only thing that moves is the copying, which runs in its own loop over `moving` and `targets`. `take` should not depend on where the moving chunks lie, since it works from the free sets and the carved area, so it should return the same chunks in the same order.

For the undo, a small record, `TakenChunk`, keeps the index and the free entry of each chunk that left a free set, both those under the region and the targets. The local function `fail` walks over them. It normally finds the old index still in `kEmptySet`, removes it from there and writes the free entry back. If a split has used that index in the meantime, it asks `take(kEmptySet, 1)` for another one. If even that yields no entry, that one chunk's space stays unused, as it does now, and the original error is still the one returned.

In the example, the new code notes entry 3 and the target at 4096, and then the second `take` fails. Entry 3 is free at 512 again, the chunk at 4096 is back in its free set, and entries 4 and 7 are still at 576 and 640. Nothing has been appended to `copies`. In the `file_too_large` example, entry 3 is also free at 512 again.

`area_len` needs some care, because it is raised when the region reaches past the carved area. On a failure I restore the earlier value only if `area_len` still equals `limit - head_.table_end`. If a successful `take` has carved chunks beyond that point, lowering the value would cut them out of the area, so it stays. The file itself may also stay longer than before, which is harmless because the chunk area is bounded by `area_len` as well.

A test should use a file layer that refuses to grow, with at least two chunks to move, and let the first target succeed and the second fail. It should check that `copies` is empty, that the used entries keep their positions, and that the free chunk under the region is back in its free set. A second case should make the resize for the region itself fail and check that `area_len` has its old value. The existing checks of a successful move should hold without changes.

@@ -20,6 +20,12 @@
 // Records read at once on a load: about 256 KiB, which stays in the reading core's cache for its checks
 // (64 KiB measured about 5% slower: the workers hand the reads over more often).
 constexpr uint64_t kReadBatch = 20164;
+
+// A chunk that making room for the table took out of the free sets: its index and its record as a free chunk.
+struct TakenChunk {
+  uint32_t index = 0;
+  ChunkEntry entry;
+};
 
 }  // namespace
 
@@ -224,6 +230,27 @@
   uint64_t limit = head_.table_pos + room;
   if (exp) limit = ceil_div(limit, uint64_t(1) << exp) << exp;
 
+  // A failure below moves no chunk: what was taken out of the free sets so far goes back, each chunk to its
+  // own entry unless a split has used that one since.
+  const uint64_t old_area_len = head_.area_len;
+  std::vector<TakenChunk> taken;
+  auto fail = [&](DBError error) -> DBResult<void> {
+    for (const TakenChunk& t : taken) {
+      uint32_t i = t.index;
+      if (!free_sets_[kEmptySet].erase(kNoPos, i)) {
+        auto c = take(kEmptySet, 1);
+        if (!c) continue;  // no entry to be had: this chunk's space stays unused
+        i = *c;
+      }
+      record(i);
+      table_.set(i, t.entry);
+      free_sets_[class_of_exp(t.entry.size_exp)].insert(t.entry.position(), i);
+    }
+    // The area shrinks back unless chunks were carved behind the new region meanwhile.
+    if (head_.area_len == limit - head_.table_end) head_.area_len = old_area_len;
+    return std::unexpected(std::move(error));
+  };
+
   // Free chunks under the new region are given up; every other chunk there (in use, waiting for the sync,
   // or holding a backup piece or a head record) moves and keeps its index.
   std::vector<uint32_t> moving;
@@ -233,6 +260,7 @@
     record(i);
     limit = std::max(limit, e.position() + e.size());
     if (e.is_free() && free_sets_[class_of_exp(e.size_exp)].erase(e.position(), i)) {
+      taken.push_back({i, e});
       table_.set(i, ChunkEntry::empty());
       free_sets_[kEmptySet].insert(kNoPos, i);
     } else {
@@ -240,25 +268,34 @@
     }
   }
   if (limit > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(DBError::err(GeneralError(std::make_error_code(std::errc::file_too_large))));
+    return fail(DBError::err(GeneralError(std::make_error_code(std::errc::file_too_large))));
   }
   // A region reaching past the carved area takes that space too, so that no chunk is carved under it.
   if (limit > uint64_t(head_.table_end) + head_.area_len) {
     if (file_.mapped_len() < limit) {
-      if (auto r = file_.flush_and_resize(limit); !r) return r;
+      if (auto r = file_.flush_and_resize(limit); !r) return fail(r.error());
     }
     head_.area_len = limit - head_.table_end;
   }
 
-  std::vector<uint8_t> buf;
+  // Every target is taken before the first chunk moves, so that a failure finds all of them in place.
+  std::vector<uint64_t> targets;
   for (uint32_t i : moving) {
-    auto c = take(class_of_exp(table_[i].size_exp), 1);
-    if (!c) return std::unexpected(c.error());
-    uint64_t to = table_[*c].position();
+    const uint8_t size_exp = table_[i].size_exp;
+    auto c = take(class_of_exp(size_exp), 1);
+    if (!c) return fail(c.error());
+    const uint64_t to = table_[*c].position();
     record(*c);
     table_.set(*c, ChunkEntry::empty());
     free_sets_[kEmptySet].insert(kNoPos, *c);
-
+    taken.push_back({*c, ChunkEntry{to | kFreeFlag, kNoChunk, size_exp}});
+    targets.push_back(to);
+  }
+
+  std::vector<uint8_t> buf;
+  for (size_t m = 0; m < moving.size(); ++m) {
+    const uint32_t i = moving[m];
+    const uint64_t to = targets[m];
     uint64_t from = table_[i].position();
     buf.resize(table_[i].size());
     file_.read(from, buf);
